The discover tests read the saved character set out of the environment file too loosely. A value that merely begins with the expected one passes, and so does a choice saved under plain Z7CHARSET, even in the rows that expect nothing saved. The test with a named character set never looks at the file. The tests should accept exactly the setting expected for that server and no other character-set setting. They should also show that a second connection to the same server uses the saved choice without probing again, because that is why it is saved.

The table test checks each row's saved choice by reading the environment file as one string and searching it. For a row that expects a saved value, it looks for the setting's name, "=" and the value anywhere in the text. For a row that expects nothing, it looks for "_CHARSET" and wants no match. Both are substring searches, and each lets through a mistake that this test exists to catch.

The first mistake is a value that is too long. In the discover-release row the expected value is "none". Take a server at 127.0.0.1:40000 and a file holding "Z7_127.0.0.1:40000_CHARSET=nonesuch". The search for "Z7_127.0.0.1:40000_CHARSET=none" succeeds, because nothing checks what follows the value. Comparing whole lines gives one entry ending in "nonesuch" against one ending in "none", and the row fails as it should.

The second mistake is saving under the wrong name. The tests themselves use Z7CHARSET as the setting that names a character set without naming a server. Suppose the discover-identity row, which expects nothing saved, leaves a file containing "Z7CHARSET=none". That text has no underscore before CHARSET, so the search for "_CHARSET" finds nothing and the row passes. Yet such a line would probably decide the character set for every server, which is worse than a wrong per-server entry. A row that does expect a value has the same hole, since it never asks whether a second character-set line stands beside the right one.

Both holes close if the test gathers every line that mentions CHARSET and compares the list with what the row expects. The expected list holds one line when the row names a value and is empty otherwise. One comparison then covers the value, the name and any extra entries. Searching for "CHARSET" without the underscore matches everything the old "_CHARSET" search matched and more, so the check for nothing saved only becomes stricter.

I considered keeping the two searches and adding a newline to the expected text, plus another search for Z7CHARSET. That fixes the examples above one at a time, but it still says nothing about a duplicate entry or an entry for a different address. It would also make a missing newline at the end of the file look like a wrong value. Reading with std::getline accepts a last line with or without its newline, and a failure prints both lists, which makes the cause easy to see.

This relies on the file holding one NAME=value setting per line with nothing after the value. The present search already shows that name, "=" and value stand together. That a line holds nothing else is an inference, though it is the usual form for such a file and probably what the settings code writes. A file that was never created is no special case: ReadText opens it with an ifstream and returns an empty string, so the list is empty, which is right for the rows that save nothing.

The setting's name is built inside the loop, with "=" in the address turned into "@". I need the same name in a second test, so it belongs in a small function beside the one that gathers the lines. The replacement rule stays as it is. It matters only for the "rsh:" address, whose options contain "--scenario=".

The test with a known character set has a gap of the same sort. It sets Z7CHARSET to "none" and checks the messages, but a client that skipped the probe and still wrote a per-server choice would pass. I give that test its own environment file and require that no character-set line is in it afterwards. I also check that IsUnicode is 0 after Init, because "none" must leave translation off, just as it does in the table rows that save "none".

What remains is whether the saved line is of any use. The table proves that text reaches the file, but no later connection reads it. If the client wrote the name in one form and looked it up in another, each user would pay for a probe on every connection and the table would stay green. The "@" in the name makes such a mismatch quite possible, so the case worth pinning down is an address that contains "=".

Two connections to the same server need the same address, since the address is part of the name. Every TCP server is started for one session and prints its own port, so a second one would probably get a different name. The "rsh:" address is only a command line, and the client starts that command afresh for each connection. It therefore stays identical, and it contains the "=" that I want. I use discover-unknown-unicode because the table already runs that scenario over rsh and expects "auto" and a unicode client.

The transcript path is part of the same address, so both connections write to one file. I do not want to depend on whether the server appends to that file or truncates it, so the test deletes it before each connection. On the first pass there is nothing to delete and std::remove simply fails, which is harmless. After that, the recorded messages belong to the current connection alone.

Each connection runs info before it closes. Without a command the client could close its end before the freshly started helper has answered, and the transcript might then be cut short. The first connection must send user-discover once and the second must not send it at all, while both send user-info once. I leave the output of info unchecked here, because the table already covers it and the scripted reply to a session without a probe is not what this test is about. Both connections must report IsUnicode as 1, so a second client that skipped the probe by ignoring the setting would fail.

After each of the two connections the file must hold exactly the one expected line ending in "=auto". That also catches a second connection that rewrites the choice or adds another entry. The comment at the top of the tests says that the choice is read back from the environment file, and it should now say that the next connection reads it too. The client itself needs no change, since these checks describe what its interface already promises: the probe runs only when the character set must still be chosen.

@@ -1,9 +1,12 @@
 // Tests of connecting when the character set must still be chosen: the "discover" probe against
 // servers that answer it, do not know it, refuse it or send an identity message, with and without
-// "unicode"; the choice is read back from the environment file it is saved in.
+// "unicode"; the choice is read back from the environment file it is saved in, by the test and by
+// the next connection to the same server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 using client::testing::ReadTranscript;
 using client::testing::RecordingUser;
 using client::testing::ScriptedServer;
+
+// The name the character set chosen for a server is saved under: "=" in the address becomes "@".
+std::string CharsetSettingName(const std::string& address) {
+  std::string name = "Z7_" + address + "_CHARSET";
+  std::replace(name.begin(), name.end(), '=', '@');
+  return name;
+}
+
+// Every line of the environment file that names a character set, for one server or for all of them
+// (Z7CHARSET), whole and in order.
+std::vector<std::string> SavedCharsets(const std::string& enviro) {
+  std::vector<std::string> out;
+  std::istringstream in(support::testing::ReadText(enviro));
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find("CHARSET") != std::string::npos) out.push_back(line);
+  return out;
+}
 
 class ClientDiscoverTest : public support::testing::IsolatedSettingsTest {
  protected:
@@ -89,15 +110,10 @@
     }
     server.Wait();
 
-    std::string name = "Z7_" + server.Address() + "_CHARSET";
-    for (char& ch : name)
-      if (ch == '=') ch = '@';
-    const std::string saved = support::testing::ReadText(enviro);
-    if (c.saved) {
-      EXPECT_NE(saved.find(name + "=" + c.saved), std::string::npos) << saved;
-    } else {
-      EXPECT_EQ(saved.find("_CHARSET"), std::string::npos) << saved;
-    }
+    // The whole line, and no other character-set setting beside it.
+    std::vector<std::string> expected;
+    if (c.saved) expected.push_back(CharsetSettingName(server.Address()) + "=" + c.saved);
+    EXPECT_EQ(SavedCharsets(enviro), expected);
 
     std::vector<std::string> funcs = Funcs(ClientMessages(ReadTranscript(transcript)));
     ASSERT_GE(funcs.size(), 2u);
@@ -109,9 +125,11 @@
   }
 }
 
-// With the character set named, nothing goes out until the first command.
+// With the character set named, nothing goes out until the first command and nothing is saved.
 TEST_F(ClientDiscoverTest, NoProbeWhenTheCharsetIsKnown) {
   SetEnv("Z7CHARSET", "none");
+  const std::string enviro = Path("enviro.txt");
+  SetEnv("Z7ENVIRO", enviro);
   const std::string transcript = Path("t.jsonl");
   ScriptedServer server;
   ASSERT_TRUE(server.StartTcp(transcript, {"--scenario", "discover-release"}));
@@ -121,6 +139,7 @@
     Error e;
     api.Init(&e);
     ASSERT_FALSE(e.Test());
+    EXPECT_EQ(api.IsUnicode(), 0);
     EXPECT_TRUE(ClientMessages(ReadTranscript(transcript)).empty());
     Error fe;
     api.Final(&fe);
@@ -128,6 +147,43 @@
   server.Wait();
   EXPECT_EQ(Funcs(ClientMessages(ReadTranscript(transcript))),
             (std::vector<std::string>{"protocol", "release2"}));
+  EXPECT_EQ(SavedCharsets(enviro), std::vector<std::string>());
+}
+
+// The next connection to the same server starts from the saved choice: it does not probe again and
+// translates as the first one did.
+TEST_F(ClientDiscoverTest, TheNextConnectionUsesTheSavedChoice) {
+  const std::string transcript = Path("t.jsonl");
+  const std::string enviro = Path("enviro.txt");
+  SetEnv("Z7ENVIRO", enviro);
+  // Over "rsh:" both connections have the same address, and so the same setting.
+  ScriptedServer server;
+  server.UseRsh(transcript, {"--scenario=discover-unknown-unicode"});
+  const std::vector<std::string> saved = {CharsetSettingName(server.Address()) + "=auto"};
+  for (int connection = 1; connection <= 2; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    // The transcript then holds this connection's messages only.
+    std::remove(transcript.c_str());
+    {
+      ClientApi api;
+      api.SetPort(server.Address().c_str());
+      Error e;
+      api.Init(&e);
+      EXPECT_FALSE(e.Test()) << e.FmtText().ToString();
+      EXPECT_EQ(api.IsUnicode(), 1);
+      RecordingUser user;
+      api.Run("info", &user);
+      Error fe;
+      api.Final(&fe);
+    }
+    server.Wait();
+
+    const std::vector<std::string> funcs = Funcs(ClientMessages(ReadTranscript(transcript)));
+    EXPECT_EQ(std::count(funcs.begin(), funcs.end(), std::string("user-discover")),
+              connection == 1 ? 1 : 0);
+    EXPECT_EQ(std::count(funcs.begin(), funcs.end(), std::string("user-info")), 1);
+    EXPECT_EQ(SavedCharsets(enviro), saved);
+  }
 }
 
 }  // namespace
